The long-command tests check what a stopped Draw or Calc values leaves behind, but they never start another command in that window afterwards. While any long command counts as running, the window's handlers refuse to start, so a stop that did not fully end the command would leave a dead window and the tests would still pass. Please cover this: after each way of stopping through the progress dialog or Escape, the next command, the same or the other one, must do its whole work. Calc values should also be stopped by Escape in the window and by closing the dialog, as Draw already is.

LongWork has a process-wide notion of a command being under way. LongWork::running() is true as long as any LongWork object exists, and the window's handlers refuse to start while it is true. That guard is needed during the run, because a shortcut or an assistive tool can reach a handler without passing through the input filter. It also means that the end of a run matters as much as its start.

A stop is the riskier of the two ways a run can end. progress() throws LongWork::Stopped, run() catches it and returns false, and the LongWork object then has to be destroyed before the next click arrives. If a later change kept that object alive on the stopped path, running() would stay true and every handler would silently refuse. The user would cancel one drawing and then find that none of the commands responds.

The present tests would probably miss that. stoppedCommandKeepsItsWork arms a stop, clicks the command's button and then checks what the stopped command left. Nothing starts a second command in the same window after the stop. A refusing handler shows no error, so the only reliable symptom is a following command that does no work.

The data rows also have a smaller gap. For Draw there are rows for Cancel, Escape, Escape in the window and the dialog being closed. For Calc values the visible end of the table is Cancel and Escape on the dialog. LongWork promises that Escape works wherever the focus is and that closing the dialog stops the work, and it promises this for any command, so the listing deserves the same four rows.

The two new rows reuse the existing columns and the listing label. With "calc values, dialog closed", for example, the test gets Command::CalcValues, Action::CloseDialog and "Listing the coordinates". At present no row passes that combination, so a listing that ignored the closed dialog would go unnoticed there. With the row in place, the stop goes through dialog->close(), and the checks already applied to a cancelled listing apply to it as well.

For the main gap I want a separate test, nextCommandRunsInFull, and not more lines at the end of stoppedCommandKeepsItsWork. The existing test asks what the stopped command left. The new one asks whether the window still works. A failure should say which of the two broke, and the new test needs a column of its own for the command that follows.

Both tests have to stop a command in the same four ways. The if chain that maps an Action to a click, a key or a close currently sits in the lambda given to during.arm. I move it unchanged into a small function, stopThrough, in the anonymous namespace, and both lambdas call it. Copying the chain would let the two tests drift apart on what, say, Action::EscapeInWindow means.

The rows pair each command with each of the four stops, which gives eight rows, and the following command alternates between the same one and the other one. A full cross product would be sixteen rows, each making a reference listing, a stopped run and a complete run. The guard is shared by the whole program and does not depend on which command follows, so eight rows are enough: each command follows itself and follows the other at least once.

The test first takes a complete listing at length 1000 with the default timings, as the existing test does, and then sets both timings to zero so that the dialog is up at the first yield. The first command is stopped through the dialog or Escape. Inside that callback I record LongWork::running(), which must be true, and after the click returns it must be false. Recording the value inside the run matters, because a running() that was always false would satisfy the second check alone.

I also need proof that the first command was really cut short, otherwise the test could pass on two complete runs. For Draw the chart is cleared beforehand and must hold fewer items than nevik::OutlinePath(15, 1000) has steps. For Calc values the memo must hold fewer lines than the reference listing. Then I clear the chart and the memo and set nioLengde to 0, so that whatever is found afterwards comes from the second command alone.

Clearing the chart is necessary because MoveTo and DrawTo append to the drawing list. A partial outline left in place would probably be added to the second one, and the item count would be wrong for a reason unrelated to this test. I do not want to settle here what Draw should do with an outline that is already there.

Take the row "draw, Escape, calc values". Draw is stopped by Escape in the dialog, and then Calc values is clicked with an empty memo. If the stopped LongWork were still alive, the memo would stay empty and the comparison with the reference listing would fail. In the working program the memo equals that listing line by line, and the chart still has 0 items, since listing draws nothing. At present no row exercises this sequence at all.

In the opposite direction, "calc values, Escape, draw" must end with exactly as many chart items as the path has steps and with an empty memo. The antenna length must no longer read "0.000", because a Draw that finishes writes it. I compare against "0.000" and not against a fixed result, since the point is only that Draw reached its end. The formatting of that value probably belongs to other tests.

The second command gets its own DuringWork with an empty callback. Its visible flag shows that the dialog came up again, so the second run really goes through the long path and is not stopped by anything left over from the first. At the end no QProgressDialog may remain in the window, and w.errors must be empty. The opening comment of the tests should mention this case too, since it describes what they cover. Only tests change, and nothing in the program has to.

@@ -1,5 +1,6 @@
-// Long commands: progress, Cancel, Exit and close while they run, and the
-// order of the faults a command meets before it starts its long part.
+// Long commands: progress, Cancel, Exit and close while they run, the next
+// command after a stopped one, and the order of the faults a command meets
+// before it starts its long part.
 
 #include "LongWork.h"
 #include "Outline.h"
@@ -109,6 +110,20 @@
     }
 };
 
+// Stops the running command through its progress dialog or by Escape. Meant to be called from a
+// DuringWork callback; any action but the two Escapes and Cancel closes the dialog.
+void stopThrough(Action action, TfrmMain &w, QProgressDialog *dialog)
+{
+    if (action == Action::CancelButton)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    else if (action == Action::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == Action::EscapeInWindow)
+        QTest::keyClick(w.nioDia->editor(), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // Declared so the enums can be QTest data columns and fetched with QFETCH.
@@ -130,6 +145,8 @@
     void calcValuesRefusesListThatCannotFit();
     void stoppedCommandKeepsItsWork_data();
     void stoppedCommandKeepsItsWork();
+    void nextCommandRunsInFull_data();
+    void nextCommandRunsInFull();
     void otherInputWaitsOut_data();
     void otherInputWaitsOut();
     void noHandlerStartsInside_data();
@@ -235,6 +252,8 @@
     QTest::newRow("draw, dialog closed") << Command::Draw << Action::CloseDialog << drawing;
     QTest::newRow("calc values, Cancel") << Command::CalcValues << Action::CancelButton << listing;
     QTest::newRow("calc values, Escape") << Command::CalcValues << Action::EscapeKey << listing;
+    QTest::newRow("calc values, Escape in the window") << Command::CalcValues << Action::EscapeInWindow << listing;
+    QTest::newRow("calc values, dialog closed") << Command::CalcValues << Action::CloseDialog << listing;
 }
 
 void tst_LongWork::stoppedCommandKeepsItsWork()
@@ -259,16 +278,7 @@
     LongWork::setTimings(0ms, 0ms);
 
     DuringWork during;
-    during.arm(w, [action, &w](QProgressDialog *dialog) {
-        if (action == Action::CancelButton)
-            QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-        else if (action == Action::EscapeKey)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (action == Action::EscapeInWindow)
-            QTest::keyClick(w.nioDia->editor(), Qt::Key_Escape);
-        else
-            dialog->close();
-    });
+    during.arm(w, [action, &w](QProgressDialog *dialog) { stopThrough(action, w, dialog); });
     QTest::mouseClick(buttonFor(w, command), Qt::LeftButton);
 
     QVERIFY(during.visible);
@@ -302,6 +312,78 @@
     }
 }
 
+void tst_LongWork::nextCommandRunsInFull_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Command>("nextCommand");
+
+    const Command draw = Command::Draw;
+    const Command calc = Command::CalcValues;
+    QTest::newRow("draw, Cancel, draw") << draw << Action::CancelButton << draw;
+    QTest::newRow("draw, Escape, calc values") << draw << Action::EscapeKey << calc;
+    QTest::newRow("draw, Escape in the window, draw") << draw << Action::EscapeInWindow << draw;
+    QTest::newRow("draw, dialog closed, calc values") << draw << Action::CloseDialog << calc;
+    QTest::newRow("calc values, Cancel, calc values") << calc << Action::CancelButton << calc;
+    QTest::newRow("calc values, Escape, draw") << calc << Action::EscapeKey << draw;
+    QTest::newRow("calc values, Escape in the window, calc values") << calc << Action::EscapeInWindow << calc;
+    QTest::newRow("calc values, dialog closed, draw") << calc << Action::CloseDialog << draw;
+}
+
+void tst_LongWork::nextCommandRunsInFull()
+{
+    QFETCH(Command, command);
+    QFETCH(Action, action);
+    QFETCH(Command, nextCommand);
+
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.nioLen->setText("1000");
+    QTest::mouseClick(w.btn1ProCent, Qt::LeftButton);
+    const QStringList wholeListing = memoLines(w);
+    const std::size_t wholeOutline = nevik::OutlinePath(15, 1000).size();
+    w.rc->ClearGraf();
+    LongWork::setTimings(0ms, 0ms);
+
+    bool runningInside = false;
+    DuringWork stopped;
+    stopped.arm(w, [&](QProgressDialog *dialog) {
+        runningInside = LongWork::running();
+        stopThrough(action, w, dialog);
+    });
+    QTest::mouseClick(buttonFor(w, command), Qt::LeftButton);
+    QVERIFY(stopped.visible);
+    QVERIFY(runningInside);
+    // Handlers refuse to start while this is true, so it must end with the stopped command.
+    QVERIFY(!LongWork::running());
+    // The first command really was cut short.
+    QVERIFY(command == Command::Draw ? w.rc->itemCount() < wholeOutline
+                                     : memoLines(w).size() < wholeListing.size());
+
+    // Emptied, so that what is found below is the next command's work alone.
+    w.rc->ClearGraf();
+    w.memo->clear();
+    w.nioLengde->setValue(0);
+    DuringWork following;
+    following.arm(w, [](QProgressDialog *) {});
+    QTest::mouseClick(buttonFor(w, nextCommand), Qt::LeftButton);
+
+    QVERIFY(following.visible);
+    QVERIFY(!LongWork::running());
+    QVERIFY(w.findChildren<QProgressDialog *>().isEmpty());
+    QCOMPARE(w.errors, QStringList());
+    if (nextCommand == Command::Draw) {
+        QCOMPARE(w.rc->itemCount(), wholeOutline);
+        // Written only by a Draw that reaches its end.
+        QVERIFY(w.nioLengde->text() != "0.000");
+        QCOMPARE(w.memo->toPlainText(), QString());
+    } else {
+        QCOMPARE(memoLines(w), wholeListing);
+        QCOMPARE(w.rc->itemCount(), std::size_t(0));
+    }
+}
+
 void tst_LongWork::otherInputWaitsOut_data()
 {
     QTest::addColumn<Command>("command");
